The menu command tests cover only part of a diagnostics report's life. The "(Generating report)" title is checked in a single test, although each report should show it. No test requests a second report after one has failed, panicked or succeeded, uses other menu items during a build, or checks that the report thread sends exactly one notice. A window that stays marked as busy, or an item that works only once, would go unnoticed. Please cover these cases and keep every existing check. A test that fails early must not hang on a waiting build.

The report tests each look at one moment of a diagnostics report. DiagnosticsReportRunsOnceAndReportsItsOutcome checks the marked title while the build is held back, and at its end checks the plain title and the empty diagnostic_report_result. The test for a finished archive and the test for a panicking build check only the plain title afterwards. If the title were never marked in those two tests, they would still pass, because "Nyra Integrity v0.21.8" is also what a window shows when nothing has happened.

The larger gap is what comes after a report. The state holds an optional future, and request_diagnostics_report starts a thread unless a report is already running. A leftover future would therefore probably block every later request. The panic path is the most likely place for such a leftover, since it shows no box. The present tests check that the result is taken, but none of them then chooses the item again in the same window, which is what an operator would do.

I want one vocabulary for these checks, so the fixture gets idle_title and generating_title and three small helpers. start_report chooses the item and checks the marked title and the stored result. wait_for_report_end keeps the event loop turning until the result has been taken. expect_report_ended checks the plain title and the empty state. Without them, the two titles and the ten-second wait would be copied into each new test, and one copy could easily lack a check.

Checking the title straight after trigger() is safe even when the build is instant. The title is marked synchronously, while the notice that restores it is delivered on the UI thread through the event loop. No events are processed between trigger() and the comparison, so a build that ends at once cannot restore the title in between. For that reason the tests for the finished archive and the panicking build need no gate, only the helper in place of the bare trigger().

Some tests do need a build that is certainly still running. The present run-once test makes one by hand from a promise, a shared_future and a local atomic captured by reference. Two further tests need the same arrangement, so I move it into a class, HeldBuild, which takes the outcome as a function. The outcome can be a returned DiagnosticsResult or a panic, and the waiting and counting are the same for both.

Lifetime is the delicate part of HeldBuild. A failed ASSERT_ leaves the test body while the build thread may still be waiting, and the fixture's window is destroyed after the test's locals. If the callback owned the promise, the promise would never be broken and the wait could last for ever. I therefore keep the promise in the HeldBuild object and give the callback only a copy of the shared_future. Destroying the object breaks the promise, which makes the future ready and ends wait().

The build counter has the opposite need: it must survive the object, because a build may start late and increment it after the test has left. It is therefore held through a shared_ptr that the callback copies. The outcome function is copied as well, so the callback refers to nothing on the test's stack. The counter stays atomic because the build increments it on another thread.

The run-once test then becomes shorter without checking less. It calls start_report twice before release(), so the title is compared after each choice of the item, and the count must still be 1 at the end. For the outcome "bundling error: Write error" the present lines compare the title once, with "Nyra Integrity v0.21.8 - (Generating report)" after the second trigger(). The new lines expect the same text after both choices and also that a result is stored.

For repeated requests I use one window and one build function that numbers its calls. Build 1 returns "bundling error: Write error", build 2 panics and build 3 returns an archive path. The expected number of boxes after the three rounds is 1, 1 and 2, because the panic adds none. The folder is opened 0, 0 and 1 times. Putting the panic in the middle matters, since the third round then proves that a panicked report does not block the next one.

I could instead assign a new build_diagnostics between the rounds. The window holds its context by reference, so that would probably work, but the test would then depend on when the callback is read. A single function installed before open() avoids the question, and the final count of 3 shows that each choice of the item started exactly one build.

The report thread's notice deserves a test of its own, because the window depends on it to learn that a report has ended. request_diagnostics_report promises to call notify_done from the report thread, also when the build panics. I call it directly with a counting callback in place of the window's own. The test expects one notice, from a thread other than the UI thread, and none for a request made while the first report is still running. The title must stay marked until on_report_ready is called by the test itself, which then leaves one box for the failed build and none for the panic.

Other menu items should keep working during a build, since the build runs on its own thread. With a held build and no worker, choosing the nyra panic item gives the "Debugging" box and choosing reset with the answer "No" gives the question. That makes 2 boxes while the title is still marked, the saved file is still there and restarts is still 0. After release() the report's box must be the third. This would catch a change that makes the UI wait for the build or that restores the title too early.

The test in which the notice arrives during a question also gets stricter. It currently records only whether a second box opened on top of the question. A handler that restored the title and lost the result at that point would be noticed only by the later wait timing out. Checking the marked title and the stored result inside the box names the fault directly. Afterwards, the box text must carry "io error: Permission denied (os error 13)", and the window must be back to its idle state.

I leave the existing box waits in the run-once and finished-archive tests as they are. In the latter, the wait for the first box is what shows that the second box comes from the same run of the handler, so replacing it would change the meaning of the comment beside it. The new code needs the headers functional, memory, optional and thread, and everything else it calls is already declared for these tests. The suite should gain almost no running time, because no test waits longer than its build takes.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,10 +37,60 @@
 using testing::RecordingDialogs;
 using testing::WindowFixture;
 
+// An archive build that the test holds back. Each build is counted, waits for release() and then
+// ends as `outcome` does, by returning a result or by a panic.
+class HeldBuild {
+  public:
+    explicit HeldBuild(std::function<DiagnosticsResult()> outcome) : outcome_(std::move(outcome)) {}
+
+    // The callback owns all it uses except the promise: a test that fails early destroys this
+    // object while a build may still wait, and the broken promise then ends that wait.
+    std::function<DiagnosticsResult()> build_function() const {
+        return [outcome = outcome_, released = released_, builds = builds_] {
+            ++*builds;
+            released.wait();
+            return outcome();
+        };
+    }
+    void release() { release_.set_value(); }
+    int count() const { return *builds_; }
+
+  private:
+    std::function<DiagnosticsResult()> outcome_;
+    std::promise<void> release_;
+    // Shared, so that a second build started by mistake is counted and released as well.
+    std::shared_future<void> released_ = release_.get_future().share();
+    // Atomic because the builds count on another thread.
+    std::shared_ptr<std::atomic<int>> builds_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // Combines the gtest fixture with the shared window fixture. The tests trigger a menu item and
 // then read what it did from dialogs.calls, restarts and the window's own state.
 class CommandsTest : public ::testing::Test, public WindowFixture {
   protected:
+    const QString idle_title = QStringLiteral("Nyra Integrity v0.21.8");
+    const QString generating_title =
+        QStringLiteral("Nyra Integrity v0.21.8 - (Generating report)");
+
+    // Chooses the report item. The notice that restores the title needs the event loop, so the
+    // title is still marked here even when the build has already ended.
+    void start_report(MainWindow& window) {
+        window.diagnostics_item()->trigger();
+        EXPECT_EQ(window.windowTitle(), generating_title);
+        EXPECT_TRUE(window.state().diagnostic_report_result.has_value());
+    }
+
+    // Keeps the event loop turning for up to ten seconds until the window has taken the result.
+    bool wait_for_report_end(MainWindow& window) {
+        return QTest::qWaitFor(
+            [&] { return !window.state().diagnostic_report_result.has_value(); }, 10000);
+    }
+
+    void expect_report_ended(MainWindow& window) {
+        EXPECT_EQ(window.windowTitle(), idle_title);
+        EXPECT_FALSE(window.state().diagnostic_report_result.has_value());
+    }
+
     // Only the file's existence is checked, not its content. The folder is made first because an
     // ofstream does not create missing folders.
     void write_saved_file() {
@@ -124,42 +178,54 @@
 }
 
 TEST_F(CommandsTest, DiagnosticsReportRunsOnceAndReportsItsOutcome) {
-    // The archive build waits until the test lets it finish, so the second choice of the item
-    // certainly arrives while the first build runs.
-    std::promise<void> release;
-    // A shared_future can be copied into the callback and waited on by more than one build, so a
-    // second build started by mistake would still be counted and then released.
-    std::shared_future<void> released = release.get_future().share();
-    // Atomic because the build counts on another thread: trigger() returns while the build is
-    // still waiting.
-    std::atomic<int> builds = 0;
-    context.build_diagnostics = [&builds, released] {
-        ++builds;
-        released.wait();
-        return DiagnosticsResult{std::nullopt, "bundling error: Write error"};
-    };
-    MainWindow& window = open(AppState{});
-    window.diagnostics_item()->trigger();
-    window.diagnostics_item()->trigger();
-    // Checked before the release, while the build cannot have finished; the title gets its suffix
-    // as soon as the item is chosen.
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Nyra Integrity v0.21.8 - (Generating report)"));
-    release.set_value();
+    // Held back, so the second choice of the item certainly arrives while the first build runs.
+    HeldBuild build([] { return DiagnosticsResult{std::nullopt, "bundling error: Write error"}; });
+    context.build_diagnostics = build.build_function();
+    MainWindow& window = open(AppState{});
+    start_report(window);
+    // The second choice must not add a second suffix to the title either.
+    start_report(window);
+    build.release();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.calls.empty(); }, 10000));
     // Lets events that are already queued run, so that a second box would show up in the count
     // below.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(build.count(), 1);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     const RecordingDialogs::Call& box = dialogs.calls.front();
     EXPECT_EQ(box.kind, RecordingDialogs::Kind::Error);
     EXPECT_EQ(box.owner, &window);
     EXPECT_EQ(box.title, QStringLiteral("Report error"));
     EXPECT_EQ(box.text, QStringLiteral("Failed to generate report: bundling error: Write error"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Nyra Integrity v0.21.8"));
-    EXPECT_FALSE(window.state().diagnostic_report_result.has_value());
+    expect_report_ended(window);
+}
+
+TEST_F(CommandsTest, OtherItemsWorkWhileAReportIsBuilt) {
+    HeldBuild build([] { return DiagnosticsResult{std::nullopt, "bundling error: Write error"}; });
+    context.build_diagnostics = build.build_function();
+    write_saved_file();
+    MainWindow& window = open(AppState{});
+    dialogs.answer = false;
+    start_report(window);
+
+    window.panic_nyra_item()->trigger();
+    window.reset_item()->trigger();
+
+    // Both boxes come while the build is still held back, and neither ends the report.
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("Debugging"));
+    EXPECT_EQ(dialogs.calls[1].title, QStringLiteral("Reset user information"));
+    EXPECT_TRUE(std::filesystem::exists(saved_file()));
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(window.windowTitle(), generating_title);
+
+    build.release();
+    ASSERT_TRUE(wait_for_report_end(window));
+    expect_report_ended(window);
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[2].title, QStringLiteral("Report error"));
 }
 
 TEST_F(CommandsTest, FinishedReportOpensItsFolderOrPutsThePathOnTheClipboard) {
@@ -182,7 +248,7 @@
             return opener_starts;
         };
         MainWindow& window = open(AppState{});
-        window.diagnostics_item()->trigger();
+        start_report(window);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.calls.empty(); }, 10000));
 
         EXPECT_EQ(opened, std::vector<std::filesystem::path>{scratch.path() / "reports" /
@@ -205,7 +271,7 @@
                                      "clipboard"));
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(archive));
         }
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Nyra Integrity v0.21.8"));
+        expect_report_ended(window);
     }
 }
 
@@ -219,16 +285,89 @@
     // within the capture.
     orvik_logger::ScopedCapture capture;
     MainWindow& window = open(AppState{});
-    window.diagnostics_item()->trigger();
+    start_report(window);
     // With no box to wait for, the sign of completion is that the window has taken the result out
     // of its state, where choosing the item had put it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !window.state().diagnostic_report_result.has_value(); }, 10000));
+    ASSERT_TRUE(wait_for_report_end(window));
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_TRUE(
         capture.contains_text("Failed to join the diagnostic report handle. This usually "
                               "means the report panicked."));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Nyra Integrity v0.21.8"));
+    expect_report_ended(window);
+}
+
+TEST_F(CommandsTest, ReportCanBeRequestedAgainAfterEachOutcome) {
+    const std::string archive = (scratch.path() / "reports" / "again.zip").string();
+    // The first build fails, the second panics and the third makes an archive.
+    std::atomic<int> builds = 0;
+    context.build_diagnostics = [&builds, archive]() -> DiagnosticsResult {
+        const int number = ++builds;
+        if (number == 1) return DiagnosticsResult{std::nullopt, "bundling error: Write error"};
+        if (number == 2) orvik_core::panic("archive builder broke");
+        return DiagnosticsResult{archive, {}};
+    };
+    int opened = 0;
+    context.open_folder = [&opened](const std::filesystem::path&) {
+        ++opened;
+        return true;
+    };
+    // One window for all three reports: what one of them leaves behind is there for the next.
+    MainWindow& window = open(AppState{});
+
+    start_report(window);
+    ASSERT_TRUE(wait_for_report_end(window));
+    expect_report_ended(window);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("Report error"));
+
+    start_report(window);
+    ASSERT_TRUE(wait_for_report_end(window));
+    expect_report_ended(window);
+    // The panic adds no box.
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(opened, 0);
+
+    start_report(window);
+    ASSERT_TRUE(wait_for_report_end(window));
+    expect_report_ended(window);
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].title, QStringLiteral("Report"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(builds, 3);
+}
+
+TEST_F(CommandsTest, ReportThreadSendsOneNoticeHoweverTheBuildEnds) {
+    for (const bool panics : {false, true}) {
+        SCOPED_TRACE(panics ? "build panics" : "build fails");
+        dialogs.calls.clear();
+        HeldBuild build([panics] {
+            if (panics) orvik_core::panic("archive builder broke");
+            return DiagnosticsResult{std::nullopt, "bundling error: Write error"};
+        });
+        context.build_diagnostics = build.build_function();
+        MainWindow& window = open(AppState{});
+        // Shared with the callbacks, which can outlive these locals when the test fails early.
+        const auto notices = std::make_shared<std::atomic<int>>(0);
+        const auto ignored = std::make_shared<std::atomic<int>>(0);
+        const std::thread::id ui_thread = std::this_thread::get_id();
+        request_diagnostics_report(window.ui_context(), [notices, ui_thread] {
+            EXPECT_NE(std::this_thread::get_id(), ui_thread);
+            ++*notices;
+        });
+        // Comes while the first report runs, so it starts no thread that could send a notice.
+        request_diagnostics_report(window.ui_context(), [ignored] { ++*ignored; });
+        build.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *notices == 1; }, 10000));
+
+        // The callback above does not tell the window, so the report still counts as running.
+        EXPECT_EQ(window.windowTitle(), generating_title);
+        on_report_ready(window.ui_context());
+        expect_report_ended(window);
+        EXPECT_EQ(dialogs.calls.size(), panics ? 0u : 1u);
+        EXPECT_EQ(build.count(), 1);
+        EXPECT_EQ(*notices, 1);
+        EXPECT_EQ(*ignored, 0);
+    }
 }
 
 TEST_F(CommandsTest, ReportNoticeWaitsWhileAnotherHandlerShowsABox) {
@@ -259,6 +398,9 @@
         // The question is itself the first call, so more than one here would mean that the
         // report's box opened on top of it.
         report_box_inside = dialogs.calls.size() > 1;
+        // A notice that is held back leaves the title marked and the result in place.
+        EXPECT_EQ(window.windowTitle(), generating_title);
+        EXPECT_TRUE(window.state().diagnostic_report_result.has_value());
     };
     window.reset_item()->trigger();
     EXPECT_FALSE(report_box_inside);
@@ -266,6 +408,9 @@
     // as the second call.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.calls.size() == 2; }, 10000));
     EXPECT_EQ(dialogs.calls[1].title, QStringLiteral("Report error"));
+    EXPECT_EQ(dialogs.calls[1].text, QStringLiteral("Failed to generate report: io error: "
+                                                    "Permission denied (os error 13)"));
+    expect_report_ended(window);
 }
 
 TEST_F(CommandsTest, ExitEndsTheLoop) {
